The undo tests for moved data leave gaps where a stale step could still overwrite a cell. Every column case records a single change that is still done, so a Redo into the wrong field would pass. The replaced-cells cases always keep some done changes, and no load follows an appended row. The shared check says the next change is undone alone but presses Undo once. Please cover records that hold only undone changes, a column moved across the changed one, and a CSV load after an appended row. Also check that the new change is undone and redone alone. Keep the existing cases.

The tests here protect one promise: once the data under the undo record has moved or been replaced, Undo and Redo write nothing into cells that now belong to something else. The shared check `ExpectTheRecordEnded` carries most of that promise, so its strength decides how much each case proves. I start there and then look at which records the cases actually build.

The check remembers the table as `moved`, confirms that repeated Undo and Redo leave it alone, types "plum" into column 1 of row 1, and presses Undo once. Its comment says the new change "is undone alone", but a single Undo cannot show that. If the old steps were merely dormant and the new edit woke them, the first Undo would restore `moved` and the old steps would only surface on a second press, which nobody makes.

So I extend the tail. After the first Undo, a second one must still give `moved`; then Redo must bring back the table with "plum", and a further Redo must leave it there. This follows directly from the record starting anew with one change in it. The table after the edit gets a name, `changed`, because it is now both the thing that must differ from `moved` and the result that Redo must reach.

The column cases have a different gap. The existing test asserts `CanUndo()` before the columns change places, so its record holds a done change and nothing waiting for Redo. The helper does press Redo, but in that record there was never anything undone, so those presses prove little about a pending step.

A concrete input shows it. Typing "99" into column 2 of row 2 turns fig's record into `fig,99,c2`, and Undo returns it to `fig,20,c2`. Moving column 2 to position 3 gives `fig,c2,20`. If the undone step survived, Redo would write "99" into column 2 and leave `fig,99,20`, losing the code. The present test never reaches that state; the new `RedoNeverWritesIntoAnotherField` does, and it fails if the table becomes anything but `fig,c2,20` on that row.

I write this as a second `TEST_P` on the same suite instead of adding a flag to `ColumnChangeCase`. Every entry already separates `Change` from `MoveColumns`, which is exactly where an Undo has to go, so each case gains the undone variant without being restated. The test asserts that Undo really changed the table first; otherwise a case whose Undo did nothing would pass without meaning anything.

The direct `MoveColumn` case moves the changed column itself. A column can also travel across it: moving 1 to 3 shifts the value field to the left, and moving 3 to 1 shifts it to the right. With `fig,99,c2`, the first gives `99,c2,fig` and the second gives `c2,fig,99`. A stale Undo writing "20" into column 2 would destroy the code in the first and the name in the second. Code that compared only the source or only the target index with the changed column could miss one of these, so I add both.

The opposite boundary deserves the same care. The test for a column change to the right of the recorded change proves that Undo still restores `fig`, but it stops there. Ending the record too eagerly after that Undo, or losing the redo half, would go unnoticed. One Redo and a comparison with the `fog` table close it, and the expected text is the one the test already asserts before its Undo.

For replaced cells, the existing test leaves two changes done and one undone. That is a good mixture, but the done changes alone could be what causes the record to end. A record in which both changes have been undone is a separate state: there is nothing for Undo, and Redo holds everything. The new `RedoAloneWritesNothingOverTheNewCells` builds it, asserts the original table, runs each replacement and applies the same check.

This matters most for the narrow replacements. `ClearRectOverOneChange` and `SwapCellsWithAChangedOne` touch column 2 of row 3, which is one of the two cells I change and undo. Whatever decides that the record no longer fits has to consider undone steps too, and it probably does, since the existing check already expects the undone third change to disappear. The new test makes that explicit without assuming how the decision is made.

Rows are the remaining shape. An appended row is a recorded step whose Undo takes a whole row out, so after a load a stale Undo would probably remove a record that came from the file. That is worse than a wrong value, and no load case records such a step. I use the arrow-down append on a record that also has "55" typed into the last row, load a CSV file, and apply the shared check. I do not spell out the loaded table, because which cells the load fills is a matter for the file-format tests; here it is enough that the table changed and then stays still.

That row test needs the second grid with the "L" texts, which currently belongs to `UndoAfterCellsReplacedTest`. Building another copy would duplicate it, so I move `Source()` and `FSource` into `UndoDataMovesTest`. The grid is still created on first use with `Form` as its owner, so tests that never ask for it do not pay for it. `UndoAfterCellsReplacedTest` then has no members of its own.

The move also removes an awkwardness in the replacement table. Its callbacks receive `UndoDataMovesTest&`, and the load cases cast that down to the suite class only to reach `Source()`. With the method in the class they already receive, they can call `t.Source()` directly. The callback signature, the case names, the file names and the load calls stay as they are, so the existing cases keep testing the same things.

I considered crossing every case with every kind of record through a combined parameter. It would rename the existing tests and make a failure harder to read, and some combinations, such as row steps with column moves, would need expectations that these checks do not settle. Separate tests that share the case lists keep the names stable. What has to be pinned down is simple: whatever the record held, the table after the move survives Undo and Redo, and only the next change moves in and out of it.

@@ -38,120 +38,6 @@
         for (int x : {(b.Left + b.Right) / 2, (b.Left + b.Right) / 2 + 1}) ui::THeadlessBackend::MouseMove(Grid, x, y);
         ui::THeadlessBackend::MouseUp(Grid, (b.Left + b.Right) / 2 + 1, y);
     }
-};
-
-// Once the record's cells hold other data, Undo and Redo write nothing; the next change
-// starts the record anew and is undone alone.
-void ExpectTheRecordEnded(UndoDataMovesTest& t)
-{
-    const std::string moved = t.Table();
-    t.Undo->Undo();
-    EXPECT_EQ(t.Table(), moved);
-    t.Undo->Undo();
-    EXPECT_EQ(t.Table(), moved);
-    t.Undo->Redo();
-    EXPECT_EQ(t.Table(), moved);
-    t.Undo->Redo();
-    EXPECT_EQ(t.Table(), moved);
-
-    t.Edit(1, 1, "plum");
-    ASSERT_NE(t.Table(), moved);
-    t.Undo->Undo();
-    EXPECT_EQ(t.Table(), moved);
-}
-
-// ===== columns that change places after a change
-
-struct ColumnChangeCase {
-    const char* Name;
-    std::function<void(UndoDataMovesTest&)> Change;
-    std::function<void(UndoDataMovesTest&)> MoveColumns;
-};
-
-class UndoAfterColumnChangeTest : public UndoDataMovesTest, public ::testing::WithParamInterface<ColumnChangeCase> {};
-
-TEST_P(UndoAfterColumnChangeTest, UndoNeverWritesIntoAnotherField)
-{
-    GetParam().Change(*this);
-    ASSERT_TRUE(Undo->CanUndo());
-    const std::string before = Table();
-    GetParam().MoveColumns(*this);
-    ASSERT_NE(Table(), before);
-    ExpectTheRecordEnded(*this);
-}
-
-void TypeFigsValue(UndoDataMovesTest& t) { t.Edit(2, 2, "99"); }
-
-const ColumnChangeCase kColumnChangeCases[] = {
-    {"HeaderDragMovesTheValueAfterTheCode", TypeFigsValue, [](UndoDataMovesTest& t) { t.DragHeader(2, 3); }},
-    {"MoveColumnCall", TypeFigsValue, [](UndoDataMovesTest& t) { t.MoveColumn(2, 3); }},
-    {"SwapColumnsCall", TypeFigsValue, [](UndoDataMovesTest& t) { t.Grid->SwapColumns(2, 3); }},
-    {"ColumnInsertedLeft", TypeFigsValue, [](UndoDataMovesTest& t) { t.Grid->InsertCols(1, 1); }},
-    {"ColumnRemovedLeft", TypeFigsValue, [](UndoDataMovesTest& t) { t.Grid->RemoveCols(1, 1); }},
-    {"ColumnHiddenLeft", TypeFigsValue, [](UndoDataMovesTest& t) { t.Grid->HideColumn(1); }},
-    {"ColumnShownLeft",
-     [](UndoDataMovesTest& t) {
-         t.Grid->HideColumn(1);
-         t.Edit(1, 2, "99");
-     },
-     [](UndoDataMovesTest& t) { t.Grid->UnHideColumn(1); }},
-};
-
-INSTANTIATE_TEST_SUITE_P(Columns, UndoAfterColumnChangeTest, ::testing::ValuesIn(kColumnChangeCases),
-                         [](const ::testing::TestParamInfo<ColumnChangeCase>& info) { return info.param.Name; });
-
-// Columns that change places right of every recorded change leave its field where it was:
-// the change is still undone, in its own field.
-TEST_F(UndoDataMovesTest, AColumnChangeRightOfTheChangeKeepsItUndoable)
-{
-    Edit(1, 2, "fog");
-    MoveColumn(2, 3);
-    Grid->HideColumn(3);
-    ASSERT_EQ(Table(), "pear,c1,10 fog,c2,20 kiwi,c3,30 apple,c4,40 lime,c5,50");
-    Undo->Undo();
-    EXPECT_EQ(Table(), "pear,c1,10 fig,c2,20 kiwi,c3,30 apple,c4,40 lime,c5,50");
-}
-
-// ===== an edit beside hidden columns
-
-struct HiddenColumnsCase {
-    const char* Name;
-    int FirstHidden;
-    int LastHidden;
-    int Col;  // displayed
-};
-
-class UndoBesideHiddenColumnsTest : public UndoDataMovesTest,
-                                    public ::testing::WithParamInterface<HiddenColumnsCase> {};
-
-// The edit is undone and redone in the field it changed, whatever is hidden left of it.
-TEST_P(UndoBesideHiddenColumnsTest, UndoAndRedoWriteTheEditedField)
-{
-    Grid->HideColumns(GetParam().FirstHidden, GetParam().LastHidden);
-    const std::string before = Table();
-    Edit(GetParam().Col, 2, "99");
-    const std::string edited = Table();
-    ASSERT_NE(edited, before);
-    Undo->Undo();
-    EXPECT_EQ(Table(), before);
-    Undo->Redo();
-    EXPECT_EQ(Table(), edited);
-}
-
-INSTANTIATE_TEST_SUITE_P(Hidden, UndoBesideHiddenColumnsTest,
-                         ::testing::Values(HiddenColumnsCase{"OneLeft", 1, 1, 1}, HiddenColumnsCase{"TwoLeft", 1, 2, 1},
-                                           HiddenColumnsCase{"OneRight", 3, 3, 2}),
-                         [](const ::testing::TestParamInfo<HiddenColumnsCase>& info) { return info.param.Name; });
-
-// ===== cells replaced past the record: loads, clearing, swapping
-
-struct ReplaceCase {
-    const char* Name;
-    std::function<void(UndoDataMovesTest&, const testsupport::TempDir&)> Replace;
-};
-
-class UndoAfterCellsReplacedTest : public UndoDataMovesTest, public ::testing::WithParamInterface<ReplaceCase> {
-public:
     // A second grid of other records ("L" and the cell's column and row) to save the files
     // that are loaded.
     grid::TExtStringGrid& Source()
@@ -170,6 +56,143 @@
     grid::TExtStringGrid* FSource = nullptr;
 };
 
+// Once the record's cells hold other data, Undo and Redo write nothing; the next change
+// starts the record anew and is undone and redone alone.
+void ExpectTheRecordEnded(UndoDataMovesTest& t)
+{
+    const std::string moved = t.Table();
+    t.Undo->Undo();
+    EXPECT_EQ(t.Table(), moved);
+    t.Undo->Undo();
+    EXPECT_EQ(t.Table(), moved);
+    t.Undo->Redo();
+    EXPECT_EQ(t.Table(), moved);
+    t.Undo->Redo();
+    EXPECT_EQ(t.Table(), moved);
+
+    t.Edit(1, 1, "plum");
+    const std::string changed = t.Table();
+    ASSERT_NE(changed, moved);
+    t.Undo->Undo();
+    EXPECT_EQ(t.Table(), moved);
+    t.Undo->Undo();
+    EXPECT_EQ(t.Table(), moved);
+    t.Undo->Redo();
+    EXPECT_EQ(t.Table(), changed);
+    t.Undo->Redo();
+    EXPECT_EQ(t.Table(), changed);
+}
+
+// ===== columns that change places after a change
+
+struct ColumnChangeCase {
+    const char* Name;
+    std::function<void(UndoDataMovesTest&)> Change;
+    std::function<void(UndoDataMovesTest&)> MoveColumns;
+};
+
+class UndoAfterColumnChangeTest : public UndoDataMovesTest, public ::testing::WithParamInterface<ColumnChangeCase> {};
+
+TEST_P(UndoAfterColumnChangeTest, UndoNeverWritesIntoAnotherField)
+{
+    GetParam().Change(*this);
+    ASSERT_TRUE(Undo->CanUndo());
+    const std::string before = Table();
+    GetParam().MoveColumns(*this);
+    ASSERT_NE(Table(), before);
+    ExpectTheRecordEnded(*this);
+}
+
+// The same with the change undone before the columns change places: Redo does not write it
+// into the field that took its column.
+TEST_P(UndoAfterColumnChangeTest, RedoNeverWritesIntoAnotherField)
+{
+    GetParam().Change(*this);
+    const std::string changed = Table();
+    Undo->Undo();
+    const std::string before = Table();
+    ASSERT_NE(before, changed);
+    GetParam().MoveColumns(*this);
+    ASSERT_NE(Table(), before);
+    ExpectTheRecordEnded(*this);
+}
+
+void TypeFigsValue(UndoDataMovesTest& t) { t.Edit(2, 2, "99"); }
+
+const ColumnChangeCase kColumnChangeCases[] = {
+    {"HeaderDragMovesTheValueAfterTheCode", TypeFigsValue, [](UndoDataMovesTest& t) { t.DragHeader(2, 3); }},
+    {"MoveColumnCall", TypeFigsValue, [](UndoDataMovesTest& t) { t.MoveColumn(2, 3); }},
+    {"NameMovedPastTheValue", TypeFigsValue, [](UndoDataMovesTest& t) { t.MoveColumn(1, 3); }},
+    {"CodeMovedBeforeTheName", TypeFigsValue, [](UndoDataMovesTest& t) { t.MoveColumn(3, 1); }},
+    {"SwapColumnsCall", TypeFigsValue, [](UndoDataMovesTest& t) { t.Grid->SwapColumns(2, 3); }},
+    {"ColumnInsertedLeft", TypeFigsValue, [](UndoDataMovesTest& t) { t.Grid->InsertCols(1, 1); }},
+    {"ColumnRemovedLeft", TypeFigsValue, [](UndoDataMovesTest& t) { t.Grid->RemoveCols(1, 1); }},
+    {"ColumnHiddenLeft", TypeFigsValue, [](UndoDataMovesTest& t) { t.Grid->HideColumn(1); }},
+    {"ColumnShownLeft",
+     [](UndoDataMovesTest& t) {
+         t.Grid->HideColumn(1);
+         t.Edit(1, 2, "99");
+     },
+     [](UndoDataMovesTest& t) { t.Grid->UnHideColumn(1); }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Columns, UndoAfterColumnChangeTest, ::testing::ValuesIn(kColumnChangeCases),
+                         [](const ::testing::TestParamInfo<ColumnChangeCase>& info) { return info.param.Name; });
+
+// Columns that change places right of every recorded change leave its field where it was:
+// the change is still undone, in its own field.
+TEST_F(UndoDataMovesTest, AColumnChangeRightOfTheChangeKeepsItUndoable)
+{
+    Edit(1, 2, "fog");
+    MoveColumn(2, 3);
+    Grid->HideColumn(3);
+    ASSERT_EQ(Table(), "pear,c1,10 fog,c2,20 kiwi,c3,30 apple,c4,40 lime,c5,50");
+    Undo->Undo();
+    EXPECT_EQ(Table(), "pear,c1,10 fig,c2,20 kiwi,c3,30 apple,c4,40 lime,c5,50");
+    Undo->Redo();
+    EXPECT_EQ(Table(), "pear,c1,10 fog,c2,20 kiwi,c3,30 apple,c4,40 lime,c5,50");
+}
+
+// ===== an edit beside hidden columns
+
+struct HiddenColumnsCase {
+    const char* Name;
+    int FirstHidden;
+    int LastHidden;
+    int Col;  // displayed
+};
+
+class UndoBesideHiddenColumnsTest : public UndoDataMovesTest,
+                                    public ::testing::WithParamInterface<HiddenColumnsCase> {};
+
+// The edit is undone and redone in the field it changed, whatever is hidden left of it.
+TEST_P(UndoBesideHiddenColumnsTest, UndoAndRedoWriteTheEditedField)
+{
+    Grid->HideColumns(GetParam().FirstHidden, GetParam().LastHidden);
+    const std::string before = Table();
+    Edit(GetParam().Col, 2, "99");
+    const std::string edited = Table();
+    ASSERT_NE(edited, before);
+    Undo->Undo();
+    EXPECT_EQ(Table(), before);
+    Undo->Redo();
+    EXPECT_EQ(Table(), edited);
+}
+
+INSTANTIATE_TEST_SUITE_P(Hidden, UndoBesideHiddenColumnsTest,
+                         ::testing::Values(HiddenColumnsCase{"OneLeft", 1, 1, 1}, HiddenColumnsCase{"TwoLeft", 1, 2, 1},
+                                           HiddenColumnsCase{"OneRight", 3, 3, 2}),
+                         [](const ::testing::TestParamInfo<HiddenColumnsCase>& info) { return info.param.Name; });
+
+// ===== cells replaced past the record: loads, clearing, swapping
+
+struct ReplaceCase {
+    const char* Name;
+    std::function<void(UndoDataMovesTest&, const testsupport::TempDir&)> Replace;
+};
+
+class UndoAfterCellsReplacedTest : public UndoDataMovesTest, public ::testing::WithParamInterface<ReplaceCase> {};
+
 // Three values typed, the last one undone; then the cells are replaced. Neither the done
 // changes nor the undone one are written over what replaced them.
 TEST_P(UndoAfterCellsReplacedTest, UndoAndRedoWriteNothingOverTheNewCells)
@@ -186,45 +209,58 @@
     ExpectTheRecordEnded(*this);
 }
 
+// The same with every change undone before the cells are replaced: the record holds only
+// what Redo would write.
+TEST_P(UndoAfterCellsReplacedTest, RedoAloneWritesNothingOverTheNewCells)
+{
+    testsupport::TempDir dir;
+    Edit(2, 2, "99");
+    Edit(2, 3, "88");
+    Undo->Undo();
+    Undo->Undo();
+    const std::string before = Table();
+    ASSERT_EQ(before, "pear,10,c1 fig,20,c2 kiwi,30,c3 apple,40,c4 lime,50,c5");
+    GetParam().Replace(*this, dir);
+    ASSERT_NE(Table(), before);
+    ExpectTheRecordEnded(*this);
+}
+
 const ReplaceCase kReplaceCases[] = {
     {"LoadFromCSV",
      [](UndoDataMovesTest& t, const testsupport::TempDir& d) {
-         auto& self = static_cast<UndoAfterCellsReplacedTest&>(t);
-         self.Source().SaveToCSV(d.File("a.csv"));
+         t.Source().SaveToCSV(d.File("a.csv"));
          t.Grid->LoadFromCSV(d.File("a.csv"));
      }},
     {"InsertFromCSV",
      [](UndoDataMovesTest& t, const testsupport::TempDir& d) {
-         auto& self = static_cast<UndoAfterCellsReplacedTest&>(t);
-         self.Source().SaveToCSV(d.File("a.csv"));
+         t.Source().SaveToCSV(d.File("a.csv"));
          t.Grid->InsertFromCSV(d.File("a.csv"));
      }},
     {"LoadFromFile",
      [](UndoDataMovesTest& t, const testsupport::TempDir& d) {
-         static_cast<UndoAfterCellsReplacedTest&>(t).Source().SaveToFile(d.File("a.txt"));
+         t.Source().SaveToFile(d.File("a.txt"));
          t.Grid->LoadFromFile(d.File("a.txt"));
      }},
     {"LoadFromStream",
      [](UndoDataMovesTest& t, const testsupport::TempDir&) {
          rtl::TMemoryStream stream;
-         static_cast<UndoAfterCellsReplacedTest&>(t).Source().SaveToStream(stream);
+         t.Source().SaveToStream(stream);
          stream.SetPosition(0);
          t.Grid->LoadFromStream(stream);
      }},
     {"LoadFromBinFile",
      [](UndoDataMovesTest& t, const testsupport::TempDir& d) {
-         static_cast<UndoAfterCellsReplacedTest&>(t).Source().SaveToBinFile(d.File("a.bin"));
+         t.Source().SaveToBinFile(d.File("a.bin"));
          t.Grid->LoadFromBinFile(d.File("a.bin"));
      }},
     {"LoadFromXLS",
      [](UndoDataMovesTest& t, const testsupport::TempDir& d) {
-         static_cast<UndoAfterCellsReplacedTest&>(t).Source().SaveToXLS(d.File("a.xlsx"));
+         t.Source().SaveToXLS(d.File("a.xlsx"));
          t.Grid->LoadFromXLS(d.File("a.xlsx"));
      }},
     {"LoadFromXML",
      [](UndoDataMovesTest& t, const testsupport::TempDir& d) {
-         static_cast<UndoAfterCellsReplacedTest&>(t).Source().SaveToXML(d.File("a.xml"), "list", "record", nullptr,
-                                                                        true);
+         t.Source().SaveToXML(d.File("a.xml"), "list", "record", nullptr, true);
          t.Grid->LoadFromXML(d.File("a.xml"));
      }},
     {"Clear", [](UndoDataMovesTest& t, const testsupport::TempDir&) { t.Grid->Clear(); }},
@@ -328,4 +364,20 @@
     EXPECT_EQ(Table(), pasted);
 }
 
+// A load ends a record that holds an appended row as well: Undo takes no loaded row out.
+TEST_F(UndoDataMovesTest, ALoadAfterAnAppendedRowEndsTheRecord)
+{
+    testsupport::TempDir dir;
+    Source().SaveToCSV(dir.File("a.csv"));
+    Grid->Navigation().SetAppendOnArrowDown(true);
+    Edit(2, 5, "55");
+    GoTo(2, 5);
+    Press(ui::VK_DOWN);
+    const std::string appended = Table();
+    ASSERT_EQ(appended, "pear,10,c1 fig,20,c2 kiwi,30,c3 apple,40,c4 lime,55,c5 ,,");
+    Grid->LoadFromCSV(dir.File("a.csv"));
+    ASSERT_NE(Table(), appended);
+    ExpectTheRecordEnded(*this);
+}
+
 }  // namespace
